A log message, setting value or other text that contains a line break spills over in the diagnostics report. Its later lines start at the left margin and look like separate log entries, settings or even headings, and a blank line inside it looks like the end of the section. Someone reading the report for support cannot tell where such a text ends. Lines that continue a section entry should be recognisable as continuations, whether the break is "\n", "\r\n" or a lone "\r", and breaks at the very end of an entry should leave no empty lines. Entries without line breaks must read as they do today.

The report is a line-oriented text. appendSection writes a heading, then the strings of body, then one empty line that separates the section from the next. A reader relies on that layout: a line at the left margin is an entry, and an empty line means the section is over. The code treats each string in body as exactly one line, but nothing ensures that it is one.

The loop in appendSection moves each string into lines unchanged, and the text is later joined with a "\n" after each element. A "\n" inside an element therefore becomes a real line break in the report. Log messages are the most likely source, because recentLogLines puts entry.message at the end of its line as it is, and error text from a library or a tool often has several lines. String settings can carry breaks too, and so, probably, can the texts that describe the daemon or a failed installation.

Take an entry whose line is "12:04:59.100 E [FramePump] open failed:\nno such device". At present the report shows "12:04:59.100 E [FramePump] open failed:" and below it, at the left margin, "no such device", which has no time, level or category. With the new lines the second line reads "    | no such device", so it clearly belongs to the entry above.

A string setting with the value "a\n\nb" is worse. Today its line ends after the opening quote and the a, then comes an empty line, then b and the closing quote. The empty line is identical to the one appendSection uses to end a section, so b" seems to stand outside User Defaults. In the new form the empty line inside the value becomes a line holding just the mark, and the last line is the mark followed by b". The only unmarked empty line left is the one that closes the section.

I put the handling in appendSection rather than in the functions that build the lines. All the section bodies pass through it, so one place covers log messages, settings and whatever text a later section brings along. It also leaves the results of functions such as recentLogLines and describeSettingsValue alone, and the tests call those directly and compare what they return.

The other obvious way is to escape a break as a backslash and an n, which would keep one physical line per entry. I decide against it for two reasons. A long multi-line error becomes hard to read in that form. More importantly, the joined text still has to go through withoutPrivateText, which recognises the home folder as a whole path component. A path at the start of a continuation line would then directly follow the letter n, and might no longer be recognised. The mark ends in a space, so such a path is preceded by a space, as it would be in the middle of an ordinary message. The marking also happens before that pass, so the pass remains the last step.

Indentation alone would be too weak as a sign, because the cameras section already indents its own id and kind lines by three spaces. A bar after four spaces differs from anything the sections write at the start of their own lines, and it keeps an inner empty line visible. That is why the mark is a constant of its own beside rule.

The splitting has a few cases to get right. "\r\n" has to count as one break, otherwise each such break would produce an extra empty continuation. A lone "\r" counts as a break too, since many viewers show it as one. Empty pieces at the end are dropped, so a message that ends in "\n" gives a single line and no stray mark. The first piece always stays, even when it is empty, so an entry never disappears. A string setting that ends in a break keeps it visible, because its closing quote follows the break and lands on a marked line.

Since appendSection now only reads the strings, it can take body by const reference, and the two callers that move defaults and logs into it no longer need to. The limit in recentLogLines still counts entries, so a message of several lines uses up one of the maxLogLines places while taking more than one line in the report. I think that is right, as the note speaks of 500 entries, and the comment there should say so.

Tests should go through buildDiagnosticsReport. One snapshot can hold a log message with "\n", one with "\r\n" and one with a trailing break, plus a string setting with an empty line inside, and the test should check the marked lines exactly. The existing golden comparison covers the other side: a string without a break yields one piece equal to itself, so as long as that snapshot holds no breaks, which is probably the case, its text stays identical.

@@ -2,7 +2,8 @@
  * Turns a DiagnosticsSnapshot into the plain-text diagnostics report and names the file for it.
  * One function per section builds its lines from its part of the snapshot, and
  * buildDiagnosticsReport puts them in a fixed order under headings. Settings and log entries are
- * filtered first, and the values of private keys are masked. The joined text passes through
+ * filtered first, and the values of private keys are masked. A text that holds line breaks is
+ * spread over several lines, the later ones marked as continuations. The joined text passes through
  * withoutPrivateText as the last step, so a new section must be added before that call. The code
  * reads no clock and no files: times are judged against the snapshot's own generatedAt.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 const std::string rule(50, '=');
+
+// Begins every line of an entry after its first. The sections start no line of their own this way,
+// so a continuation is not taken for another entry or a heading. It ends in a space, so that a path
+// following it still stands apart as a path for the privacy pass.
+constexpr std::string_view continuationMark = "    | ";
 
 // An empty string counts as missing, so a label is not left without a value.
 std::string orText(const std::optional<std::string>& value, std::string_view missing) {
@@ -132,10 +138,42 @@
   return "unknown";
 }
 
-void appendSection(std::vector<std::string>& lines, std::string_view heading, std::vector<std::string> body) {
+// The lines of a text, split at "\n", "\r\n" or a lone "\r". There is always at least one, and
+// breaks at the end of the text add none. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    // "\r\n" is a single break: taken as two, it would leave an empty line after each piece.
+    text.remove_prefix(end + (startsWith(text.substr(end), "\r\n") ? 2 : 1));
+  }
+  while (pieces.size() > 1 && pieces.back().empty()) {
+    pieces.pop_back();
+  }
+  return pieces;
+}
+
+// Adds one entry of a section. An entry without line breaks is added as it is.
+void appendEntry(std::vector<std::string>& lines, std::string_view entry) {
+  const auto pieces = splitLines(entry);
+  lines.emplace_back(pieces.front());
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    // An empty piece gets the mark too, since a bare empty line would read as the end of the
+    // section.
+    lines.push_back(std::string(continuationMark).append(pieces[i]));
+  }
+}
+
+void appendSection(std::vector<std::string>& lines, std::string_view heading, const std::vector<std::string>& body) {
   lines.emplace_back(heading);
-  for (auto& line : body) {
-    lines.push_back(std::move(line));
+  // Messages, settings and device names come from elsewhere and may hold line breaks, so no string
+  // of the body is assumed to be a single line.
+  for (const auto& entry : body) {
+    appendEntry(lines, entry);
   }
   // The empty line separates this section from whatever follows, so the section functions add none
   // themselves.
@@ -264,8 +302,9 @@
     const auto time = std::chrono::time_point_cast<std::chrono::microseconds>(entry.time);
     lines.push_back(platform::InternetDate::formatUTC(time, "%H:%M:%S.%f") + " " + levelLetter(entry.level) + " [" +
                     entry.category + "] " + entry.message);
-    // Tested after the push, so the result holds at most maxLogLines entries plus this note. The
-    // 500 in the note is a literal and has to be changed together with the constant.
+    // Tested after the push, so the result holds at most maxLogLines entries plus this note. A
+    // message of several lines counts as one entry, though the report spreads it over more lines.
+    // The 500 in the note is a literal and has to be changed together with the constant.
     if (lines.size() == maxLogLines) {
       lines.emplace_back("(truncated at 500 entries \u2014 full log in lanternfly.log under ~/.local/state/Lanternfly)");
       break;
@@ -286,7 +325,7 @@
   for (const auto& [key, text] : userDefaultsEntries(snapshot.settings)) {
     defaults.push_back(fitKey(key) + "= " + text);
   }
-  appendSection(lines, "--- User Defaults (Lanternfly keys) ---", std::move(defaults));
+  appendSection(lines, "--- User Defaults (Lanternfly keys) ---", defaults);
   // The window ends at the snapshot's time rather than the present, so one snapshot gives the same
   // log lines however late the report is built.
   auto logs = recentLogLines(snapshot.logs, snapshot.generatedAt, logMinutes);
@@ -295,7 +334,7 @@
     // that must agree with logMinutes.
     logs.emplace_back("(no entries in the last 5 minutes \u2014 try reproducing the issue, then re-export)");
   }
-  appendSection(lines, "--- Recent Logs (last 5 min, our subsystem) ---", std::move(logs));
+  appendSection(lines, "--- Recent Logs (last 5 min, our subsystem) ---", logs);
   lines.emplace_back();
   lines.push_back(rule);
   lines.emplace_back("End of bundle.");
